The `Save` helper in the preset save tests cannot tell a comment dialog that was cancelled from one that never came up: both give false, so the cancelled-dialog case passes even if the dialog never opens. A refused OK also ends like a cancel. When no dialog appears, the prepared answer stays armed after `Save` returns, refers to arguments that are gone, and can answer a later save's dialog. Each save should fail clearly when its comment dialog does not open or does not accept OK, and its answer should not carry over to a later save.

`Save` arms a script with `AnswerNext`, calls `SaveAsPreset` and returns its result. That result is false when the operator cancels, but it is equally false when `SaveAsPreset` gives up before it opens the comment dialog. Nothing in `Save` records whether the script ran, apart from `m_initialTitle`, which is cleared on entry and filled by the script. The variable-dot test never looks at that member, so its cancelled step proves less than its comment says.

Take `Save(*editor, QString(), QString())` with an editor that returns false without opening a dialog. At present `saved` is false, `EXPECT_FALSE` passes, and the folder is empty as expected, so the step is green. With the new lines `opened` stays false and `Save` itself reports that the comment dialog did not open. The test's comparison of `m_initialTitle` with `UserVariable001_001` fails too, because the title is empty.

The second problem is the lifetime of the script. `AnswerNext` polls on a timer, 300 ticks of 10 ms, so it waits about three seconds for a dialog and does not stop when `Save` returns. The script captures everything by reference, including `title` and `comment`, which are references to the caller's temporaries. If no dialog comes up, the script still waits after those strings are destroyed. The next save, with the title `Matte`, could then be answered by the old script, which reads dead references or cancels a dialog that should have been accepted.

I therefore capture `title` and `comment` by value and let the script write into a small shared record instead of into the fixture. This makes a late script harmless to memory, but it does not stop it from answering the wrong dialog. An early return inside a stale script would not help either, since `AnswerNext` rejects any dialog that its script leaves open. So when the dialog did not open, `Save` waits until `answer` has a single owner, which means that the timer and its copy of the script are gone. The ten-second limit leaves room for slow ticks, and this wait costs time only in a run that has already failed.

The same rejection by `AnswerNext` hides a refused OK. If the dialog stayed open after the click, it would be rejected and the save would look cancelled. I check right after the click that the dialog is no longer visible. This holds for a working save, because a dialog still open at that point would be rejected and could never lead to a saved preset.

I considered having `Save` return a three-way result instead of a bool. That would change every call in the tests, although a missing dialog is never a result that a test wants. Reporting it inside `Save` covers all callers at once and leaves the return value as it is.

The starting titles are worth pinning down, because they show which dialog was answered and which number the library was about to use. In the variable-dot test both dialogs should start with `UserVariable001_001`: the cancelled one writes nothing, and the second save produces the file of that name. In the failed save one preset already exists. The library numbers new files from its count plus one, so the title should be `UserLightInk002_000`. That also shows that the dialog belongs to the second save and not to the first.

`m_initialTitle` keeps its meaning for the tests. It is now assigned from the shared record after the editor has closed, on every call, so a title from an earlier save cannot survive a call whose dialog never opens. The explicit clearing at the start is then unnecessary, and its comment moves to the assignment. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the fixture's headers.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <memory>
 
 namespace curveui::test {
 namespace {
@@ -32,16 +33,21 @@
     bool Save(CCurveEditDialog& editor, const QString& title, const QString& comment)
     {
         bool saved = false;
-        // Cleared on each call, so a title left from an earlier save cannot pass for this one's if
-        // the comment dialog never opens.
-        m_initialTitle.clear();
+        struct Answer
+        {
+            bool opened = false;
+            QString initialTitle;
+        };
+        const auto answer = std::make_shared<Answer>();
         RunDialog(editor, [&] {
             Drag(editor, 0, 60, 80);
             // Has to be in place before SaveAsPreset, which opens the comment dialog and returns
-            // only after it has been answered.
-            AnswerNext<CPresetCommentDialog>([&](CPresetCommentDialog* dialog) {
+            // only after it has been answered. It captures by value, since AnswerNext keeps it
+            // waiting for some seconds when no dialog comes up.
+            AnswerNext<CPresetCommentDialog>([answer, title, comment](CPresetCommentDialog* dialog) {
+                answer->opened = true;
                 auto* titleEdit = dialog->findChild<QLineEdit*>(QStringLiteral("1131"));
-                m_initialTitle = titleEdit->text();
+                answer->initialTitle = titleEdit->text();
                 // An empty title is the caller's sign for Cancel, so this helper cannot be used to
                 // save a preset without a title.
                 if (title.isEmpty()) {
@@ -54,11 +60,23 @@
                 // empty.
                 QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("1129")), comment);
                 QTest::mouseClick(Button(*dialog, platform::IDOK), Qt::LeftButton);
+                // AnswerNext rejects a dialog left open, so a refused OK would pass for a cancel.
+                EXPECT_FALSE(dialog->isVisible()) << "OK closes the comment dialog";
             });
             saved = editor.SaveAsPreset();
             // Checked for cancelled and failed saves as well, not just for successful ones.
             EXPECT_TRUE(editor.isVisible()) << "the editor stays open after a save";
         });
+        // Set on each call, so a title left from an earlier save cannot pass for this one's if
+        // the comment dialog never opens.
+        m_initialTitle = answer->initialTitle;
+        EXPECT_TRUE(answer->opened) << "the comment dialog did not open";
+        if (!answer->opened) {
+            // The script still waits for a dialog and would answer that of a later save. Once
+            // AnswerNext has given up, its copy is gone and this is the only owner left.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answer.use_count() == 1; }, 10000))
+                << "the unused answer is still waiting";
+        }
         return saved;
     }
     QString Folder(const char* relative) const { return m_install.Path(QString::fromLatin1(relative)); }
@@ -110,12 +128,14 @@
 
     // A cancelled comment dialog writes nothing.
     EXPECT_FALSE(Save(*editor, QString(), QString()));
+    EXPECT_EQ(m_initialTitle, QStringLiteral("UserVariable001_001")) << "the dialog that was cancelled";
     EXPECT_TRUE(Files("User/Variable/8bit").isEmpty());
 
     // The cancelled run had already dragged the curve, so the curves are loaded afresh and the
     // second save starts from the entry's own.
     ASSERT_TRUE(editor->LoadCurves(Curves(m_entry.get())));
     ASSERT_TRUE(Save(*editor, QStringLiteral("Matte"), QString()));
+    EXPECT_EQ(m_initialTitle, QStringLiteral("UserVariable001_001")) << "the cancelled save used up no number";
     // The code is the ink set's kind (0019900101: 001).
     EXPECT_EQ(Files("User/Variable/8bit"), QStringList{"UserVariable001_001.curve8"});
     EXPECT_TRUE(Files("User/Variable/16bit").isEmpty());
@@ -149,6 +169,8 @@
     // folder the cleanup cannot empty.
     QFile::setPermissions(Folder("User/LightInk/16bit"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The dialog of the second save did open: it starts with the number after the saved preset's.
+    EXPECT_EQ(m_initialTitle, QStringLiteral("UserLightInk002_000"));
     // One message exactly; the ASSERT also guards the access to the first element.
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], platform::LoadString(6211));
